When a program passes its own folders for proj.db and PROJ cannot open a database there, the error still advises the user to set PROJ_DATA, which those folders replace. It also says that proj.db cannot be found when the file is present but unusable. For a packaged program with a wrong path or a damaged database, that sends the user the wrong way. The error should say what is wrong with the passed folders, or name the unusable file. The text should stay as it is when no folders are passed, and the failure should still be a CrsError.

The constructor asks PROJ for its database path right after the search paths are set, and a null result becomes a CrsError. The text of that error is one fixed string: proj.db cannot be found, install proj-data, or set PROJ_DATA to the folder that holds it. PROJ's own last error follows in parentheses if there is one. The constructor knows at this point whether it received folders, because it has just handed them to proj_context_set_search_paths, but the message makes no use of that.

This matters because passed folders take the place of PROJ's own, meaning PROJ_DATA and the installation folder; the header states this for packaged programs that ship the database themselves. For such a program, setting PROJ_DATA is advice that changes nothing, and the user never learns which folder was searched. The fixed text also treats a null result as proof that the file is absent. PROJ probably returns null as well when it finds a proj.db that it cannot read, or one whose layout belongs to another PROJ release. In that case "cannot find" is false.

Take a context created with the single folder /opt/app/proj, which does not exist. The present code says "PROJ cannot find its database proj.db: install the package proj-data, or set PROJ_DATA to the folder that holds proj.db". The new message starts the same way, then asks for the folder that holds proj.db to be passed, explains that PROJ_DATA is not read when folders are passed, and ends with "'/opt/app/proj' is not an accessible folder". If the folder exists but is empty, the ending becomes "'/opt/app/proj' holds no accessible proj.db".

If /opt/app/proj contains a truncated proj.db that PROJ rejects, today's text is again the "cannot find" sentence. The new text begins "PROJ cannot use the database /opt/app/proj/proj.db" and says that the file may be damaged, unreadable or made for another version of PROJ. I word this as a possibility because the constructor only sees a null pointer. The precise cause is in the last PROJ error, which still follows in parentheses.

I could parse PROJ's error text to tell these cases apart, but that wording belongs to the library and may change between releases. Looking at the folders with std::filesystem answers the question directly. I do this only after PROJ has failed, not as a check beforehand: PROJ stays the judge of whether a database is usable, and a successful construction pays for no extra file access. The wording goes into a helper beside KeepLastError, so the constructor keeps a single throw for the database failure.

With several folders, the order matters. PROJ searches them in turn, so the first folder that contains a regular file named proj.db is the likely culprit, and the helper returns as soon as it meets one. Otherwise it has something to say about every folder, in the order in which they were passed. The filesystem calls use the std::error_code overloads, so a folder that cannot be examined ends up in the message; the throwing overloads would let a filesystem exception replace the CrsError. The folder names are quoted, which keeps an empty name or one with spaces recognisable.

With no folders passed, the helper assembles exactly the present sentence, because installing proj-data or setting PROJ_DATA is the right remedy there. The exception type is the same in all cases. Projection builds further contexts from SearchPaths(), so a folder that disappears in between gives the same explanation there. The comment above the database query speaks only of a missing proj-data, so it has to mention an unusable proj.db too.

Tests should pin down that a nonexistent folder and an empty folder each throw CrsError with the folder named and the matching ending. A folder holding a file of garbage called proj.db should give a message that contains the full path of that file, provided the installed PROJ rejects it when asked for the path, which still has to be checked. A list of two bad folders should name both in order. These checks should match parts of the text and leave out the parenthesised PROJ error, which depends on the library version.

@@ -1,6 +1,9 @@
 #include "geo/ProjContext.h"
 
 #include "geo/CrsError.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zelvane {
 
@@ -23,6 +26,32 @@
   if (level == PJ_LOG_ERROR && message) static_cast<std::string*>(data)->assign(message);
 }
 
+// Explains why PROJ opened no database. Folders passed to the context replace PROJ's own, so
+// PROJ_DATA is no remedy for them: the message tells what is wrong with those folders instead.
+std::string NoDatabaseMessage(const std::vector<std::string>& folders) {
+  const std::string missing =
+      "PROJ cannot find its database proj.db: install the package proj-data";
+  if (folders.empty()) return missing + ", or set PROJ_DATA to the folder that holds proj.db";
+
+  std::string findings;
+  for (const std::string& folder : folders) {
+    std::error_code error;  // whatever cannot be examined counts as not accessible
+    const std::filesystem::path file = std::filesystem::path(folder) / "proj.db";
+    // PROJ takes the first proj.db in the order of the folders, so this is the one it refused.
+    if (std::filesystem::is_regular_file(file, error)) {
+      return "PROJ cannot use the database " + file.string() +
+             ": it may be damaged, unreadable or made for another version of PROJ";
+    }
+    const bool accessible = std::filesystem::is_directory(folder, error);
+    findings += "; '" + folder + "' ";
+    findings += accessible ? "holds no accessible proj.db" : "is not an accessible folder";
+  }
+  return missing +
+         " and pass the folder that holds proj.db, since PROJ_DATA is not read when folders are "
+         "passed" +
+         findings;
+}
+
 }  // namespace
 
 ProjContext::ProjContext(std::vector<std::string> searchPaths) : state_(std::make_unique<State>()) {
@@ -38,13 +67,11 @@
     for (const std::string& p : state_->searchPaths) paths.push_back(p.c_str());
     proj_context_set_search_paths(state_->context, static_cast<int>(paths.size()), paths.data());
   }
-  // Opening the database here turns a missing proj-data into one clear message instead of
-  // "unknown CRS" for every code later.
+  // Opening the database here turns a missing proj-data, a wrong folder or an unusable proj.db
+  // into one clear message instead of "unknown CRS" for every code later.
   const char* database = proj_context_get_database_path(state_->context);
   if (!database) {
-    std::string message =
-        "PROJ cannot find its database proj.db: install the package proj-data, or set PROJ_DATA "
-        "to the folder that holds proj.db";
+    std::string message = NoDatabaseMessage(state_->searchPaths);
     if (!state_->lastError.empty()) message += " (" + state_->lastError + ")";
     throw CrsError(message);
   }
